FormatMessage1 deletes any %2 it finds in a text, although its caller supplied no second value. The user then reads a sentence that stops short, and nothing shows that a value is missing. A %2 should stay in the result of FormatMessage1, as other unfilled markers do, so that the mistake can be seen. Results of FormatMessage2 must not change, even with an empty second argument.

FormatMessage1 and FormatMessage2 share the helper Replace, which always takes two arguments. FormatMessage1 has only one value to give, so it passes {} as arg2, and that becomes an empty std::string_view. Inside the loop, %1 and %2 are both recognised unconditionally, so a %2 is replaced by nothing. Replace cannot distinguish "there is no second argument" from "the second argument is empty", and that is the cause of the problem.

The result is also inconsistent. A marker such as %3 or %s passes through unchanged and stays visible, while a %2 without a value disappears. With the text "between %1 and %2" and the argument 5, FormatMessage1 now returns "between 5 and " with a trailing space. It should return "between 5 and %2", which shows at once that the wrong function was called.

I make arg2 a std::optional<std::string_view>, and FormatMessage1 passes std::nullopt. Replace then treats %2 as a marker only when arg2 holds a value; otherwise the percent sign and the digit are copied like ordinary characters. Testing for arg2.empty() would be shorter, but it would be wrong: a caller of FormatMessage2 may pass an empty string on purpose, for an optional part of a sentence, and must still see the marker vanish. FormatMessage2 needs no change, because its std::string_view converts to an optional that holds a value, even when that view is empty. So "%1%2" with "a" and an empty second argument still gives "a". The change also requires the <optional> header.

The single pass stays, so inserted arguments are still not scanned. A file name that contains "%2" therefore survives both functions as it does today. Leaving %2 in place might suggest filling a text in two steps, but a second call would scan the first argument along with the rest and could alter such a file name. The comment on FormatMessage1 should therefore keep directing texts with both markers to one call of FormatMessage2. The bounds check before reading the next character also stays, so a percent sign at the very end is still copied. The reserve has to count the size of arg2 only when it is present.

The FormatMessage1 calls I know of fill in one value each, such as a path in the file access messages or a length in the string size message, and a text with %1 alone gives the same result as before. A caller that depends on %2 being dropped would notice the difference; I think that is unlikely, but it should be checked, and such a caller can pass an empty second argument to FormatMessage2. Tests should pin down that FormatMessage1 keeps %2, that FormatMessage2 with an empty second argument removes it, and that a first argument containing "%2" comes through both functions intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/framework/cp1252.h"
@@ -320,21 +321,23 @@
 
 namespace {
 
-// Copies the text in one pass, putting arg1 for %1 and arg2 for %2 wherever they occur. Arguments
-// go straight to the output and are not scanned again, so a file name that itself contains "%2" is
+// Copies the text in one pass, putting arg1 for %1 and arg2 for %2 wherever they occur. Without an
+// arg2 a %2 is copied as it stands; an arg2 that is present but empty removes it. Arguments go
+// straight to the output and are not scanned again, so a file name that itself contains "%2" is
 // kept as it is; two replacements one after the other would fill it in by mistake. The reserved
 // size covers a text that uses each marker once, and with repeated markers the string just grows.
-std::string Replace(std::string_view text, std::string_view arg1, std::string_view arg2) {
+std::string Replace(std::string_view text, std::string_view arg1, std::optional<std::string_view> arg2) {
   std::string out;
-  out.reserve(text.size() + arg1.size() + arg2.size());
+  out.reserve(text.size() + arg1.size() + (arg2 ? arg2->size() : 0));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The length test comes before the look at the next character, so a percent sign at the very
     // end is copied as it stands. Other markers, such as %3, %s, %ld and %u, also pass through
     // unchanged, and a text that holds them needs a further step after this one. Only one digit is
     // read, so "%10" becomes the first argument followed by 0. There is no escape for a literal
     // "%1".
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      out.append(text[i + 1] == '1' ? arg1 : arg2);
+    const char marker = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (marker == '1' || (marker == '2' && arg2)) {
+      out.append(marker == '1' ? arg1 : *arg2);
       // Steps over the digit as well as the percent sign. Without it, "on %1" filled with LPT1
       // would come out as "on LPT11".
       ++i;
@@ -347,11 +350,11 @@
 
 }  // namespace
 
-// The second argument is empty, so a %2 in the text is removed, not left for later: "Sharing %1
-// with FlightGear on port %2" would end after "port ". A text with both markers therefore has to
-// go through FormatMessage2 in one call; filling in the first here and the second afterwards does
-// not work.
-std::string FormatMessage1(std::string_view text, std::string_view arg1) { return Replace(text, arg1, {}); }
+// There is no second argument, so a %2 in the text stays and shows that a value is missing:
+// "between %1 and %2" with 5 gives "between 5 and %2". A text with both markers still has to go
+// through FormatMessage2 in one call; a second call on the result would scan the first argument
+// too, and would alter a file name that contains a marker.
+std::string FormatMessage1(std::string_view text, std::string_view arg1) { return Replace(text, arg1, std::nullopt); }
 
 // The arguments go by marker number, not by their position in the sentence. "Reports written to
 // %2: %1." with 12 and cycle.txt gives "Reports written to cycle.txt: 12.", so a text can be
